The helpers that run Linux programs for the FUSE tests misjudge a program they cannot observe or that was never started. Finishing a program that is not running waits out the whole limit, sends SIGKILL far beyond that program and can report exit code 0. Without a pidfd, a finished program counts as timed out. A large Send can block forever, and a poll failure can leave the wait for exit unbounded. We want prompt, truthful results and bounded waits in these cases, and no pipe descriptors leaked when setup fails halfway.

The worst case starts in Finish. It hands pid_ to Collect without asking whether there is a program, and pid_ is -1 both when Spawn failed and after an earlier Finish. Nothing in Collect rejects that value. SYS_pidfd_open fails for -1, so pidfd is -1 too, and the output and error descriptors are also -1. The loop condition still holds because exited is false, so poll sleeps on four ignored slots until the deadline.

What follows is worse than the wait. TimedOut is set, and the timeout branch calls kill(pid, SIGKILL) with pid equal to -1, which on Linux means every process the caller may signal except itself and init. Then waitpid(-1, ...) returns -1 when the test has no children, and that compares equal to pid. Status is still 0, WIFEXITED(0) is true, and ExitCode becomes 0. A program that never ran is therefore reported as timed out with a successful exit status.

The second problem is the dependence on the pidfd. The only place that sets exited is the check of waits[3].revents, and that slot can never fire when pidfd is -1. A kernel or sandbox that refuses pidfd_open makes each program look as if it hangs. Take an ls that ends in a few milliseconds under a limit of 60 seconds: its streams reach end of file at once, yet the loop runs for the full 60 seconds, TimedOut becomes true, and the poll on the dead entry sleeps another 5 seconds on a negative descriptor. Only then does waitpid fetch the exit status 0.

The third problem is the poll error path. Any error other than EINTR leaves the loop without TimedOut, and the final waitpid then runs with options 0. A program that is still running at that point is waited for without any limit, although the caller passed a deadline.

The fourth is Send. The comment above it promises a wait of up to a minute for room, but input_ is a blocking descriptor. POLLOUT on a pipe only says that some room exists, and a blocking write of more than that room sleeps until every byte is taken. With the default pipe capacity of 65536 bytes, sending 1 MiB to a program that does not read its input fills the pipe and then blocks in write, where the 60000 ms passed to poll no longer matter.

For the exit I make waitpid the authority and keep the pidfd as the thing that wakes poll. Reap does one WNOHANG check, retries on EINTR, stores ExitCode for a normal exit and says whether the process is gone. The loop calls it when the pidfd slot has an event, or on every pass when there is no pidfd. In the latter case the poll timeout is capped at 10 ms, so the ls from above is noticed within about one interval and ends with ExitCode 0 and TimedOut false.

I considered requiring a pidfd and failing when it cannot be had, but that would make the tests unusable in an environment where waitpid answers the same question. A SIGCHLD handler is the other classic route, and it would change process-wide signal state in a test program that has its own threads. A short polling interval, used in the loop only in the fallback, is simpler, and with a pidfd the loop keeps its full timeout and does not wake needlessly.

Reaping inside the loop has a consequence for the code after it. Once a pid is reaped, the kernel may give the number to another process, so kill must not be called for a program already seen to end. The closing part therefore works only when exited is false. If a program has exited but a child of it keeps a stream open until the deadline, TimedOut is still set as it is today, the exit status is already stored, and no signal is sent.

WaitForEnd covers the remaining waits. After a poll error it gives the program until the original deadline. After an ordinary timeout the deadline has practically passed, so the call amounts to a last check before SIGKILL. When the program is still there, TimedOut is set, the signal goes out, and a second call waits up to five seconds, as the present timeout branch does. A process stuck longer than that in a request of the mount is left behind, also as now.

For Send, I set O_NONBLOCK on the parent's end of the input pipe in Spawn, so both users of that descriptor get it and Collect no longer sets it itself. The flag belongs to the write end's open file description, so the program still reads from an ordinary blocking standard input. FeedSome then writes what fits and treats EAGAIN and EINTR as nothing taken yet, while EPIPE still ends the feeding. Collect uses the same function, so the two paths agree on what a failed write is.

The minute in Send now counts from the last progress. Each write that takes some bytes renews the deadline, so a slow reader is not cut off in the middle of a large transfer, whereas one that makes no room for a minute gets false. For the 1 MiB example, the first writes fill the pipe, poll then sees no room, and Send returns false about a minute later. An interrupted poll used to make Send fail and now just continues. Send does not drain the program's output, so a program blocked on its own full output pipe also ends in false, where today it can hang the test.

When there is no program, both members answer at once. Send returns false if input_ is negative, where poll would otherwise ignore the descriptor and sleep for the full minute; this holds for an empty string as well. Finish returns a result with ExitCode -1, TimedOut false and a short text in Errors, so a failing expectation shows the reason. Tests that send a line to a started program and then finish it follow the same path as before, only with the non-blocking descriptor.

The descriptor leak in Spawn belongs to the same start failure. If the second or third pipe2 fails, the ends that were already made stay open. Starting the arrays at -1 makes the existing ends recognisable, because Linux leaves the array untouched when pipe2 fails, and they are closed before -1 is returned.

A test should construct a RunningProgram for a name that is not on PATH and check that Started and Send are false, and that Finish promptly gives ExitCode -1 without TimedOut. A second Finish on a program that did run should behave the same way. It is also worth sending a few hundred kilobytes to a program that reads its input and writes nothing, to pin down the partial writes. The fallback without a pidfd and the poll error are hard to provoke from a test, so those two rest on reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,12 +54,21 @@
 // Spawns `argv` with pipes for its three standard streams (the test's ends close on exec).
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory, int* input, int* output,
             int* errors) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // All six ends get close-on-exec; the dup2 copies made in the child lose that flag, so only
     // descriptors 0, 1 and 2 reach the program.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // A pipe2 that fails leaves its array alone, so the ends that exist are those not -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return -1;
     }
+    // On a non-blocking pipe a write takes only what fits, so a program that does not read cannot
+    // block the test in write. The program's own end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -100,16 +110,67 @@
     return pid;
 }
 
+// How often waitpid is asked whether a program has ended while no pidfd can tell.
+constexpr int kReapIntervalMs = 10;
+
+// How long Send waits for a program that makes no room in its input.
+constexpr std::chrono::minutes kSendPatience{1};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes what the non-blocking `input` takes now and drops it from the front of `data`; false when
+// the pipe can take nothing any more, such as EPIPE after the program closed its input.
+bool FeedSome(int input, std::string_view& data) {
+    ssize_t sent = write(input, data.data(), data.size());
+    if (sent < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    data.remove_prefix(static_cast<size_t>(sent));
+    return true;
+}
+
+// Reaps the program if it has ended, without waiting; false while it still runs. ExitCode is only
+// set for a normal exit, not for death by a signal.
+bool Reap(pid_t pid, ProgramResult& result) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Waits until the program has ended and reaps it; false when it still runs at `until`. Without a
+// pidfd the poll is a plain sleep between two looks.
+bool WaitForEnd(pid_t pid, int pidfd, Clock::time_point until, ProgramResult& result) {
+    while (!Reap(pid, result)) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        pollfd ended{pidfd, POLLIN, 0};
+        poll(&ended, 1, kReapIntervalMs);
+    }
+    return true;
+}
+
 // Feeds `input`, collects the output streams and waits for the program to end, at most until
 // `deadline`; a program still running then is killed.
 ProgramResult Collect(pid_t pid, int input, int output, int errors, std::string_view feed, Clock::time_point deadline) {
     ProgramResult result;
     // The pidfd turns readable when the process ends, which lets one poll wait for exit and output
-    // together.
+    // together. It is -1 where the kernel or a sandbox refuses it; waitpid is then asked at short
+    // intervals instead.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // On a non-blocking pipe a write takes only what fits, so a large feed cannot stall the loop
-    // while the program's output goes unread.
-    fcntl(input, F_SETFL, O_NONBLOCK);
     if (feed.empty()) {
         close(input);
         input = -1;
@@ -118,18 +179,21 @@
     // The loop runs until the program has exited and both streams reached end of file, so output
     // written just before the exit is still collected.
     while (!exited || output >= 0 || errors >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             result.TimedOut = true;
             break;
+        }
+        if (!exited && pidfd < 0) {
+            left = std::min(left, kReapIntervalMs);
         }
         // poll ignores negative descriptors, so closed streams drop out; the pidfd slot becomes -1
         // once the exit is seen, since it stays readable and would wake poll at once on every
         // pass.
         pollfd waits[4] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}, {exited ? -1 : pidfd, POLLIN, 0}};
-        // An interrupted poll just goes round again; any other poll error ends the loop without
-        // TimedOut.
-        if (poll(waits, 4, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // An interrupted poll just goes round again; any other poll error ends the loop, and the
+        // program is then waited for below, still within the deadline.
+        if (poll(waits, 4, left) < 0 && errno != EINTR) {
             break;
         }
         char chunk[65536];
@@ -148,19 +212,16 @@
             }
         }
         if (input >= 0 && waits[2].revents != 0) {
-            ssize_t sent = write(input, feed.data(), feed.size());
-            if (sent > 0) {
-                feed.remove_prefix(static_cast<size_t>(sent));
-            }
             // A failed write, such as EPIPE after the program closed its input, ends the feeding
             // just as a finished feed does.
-            if (sent < 0 || feed.empty()) {
+            if (!FeedSome(input, feed) || feed.empty()) {
                 close(input);
                 input = -1;
             }
         }
-        if (!exited && waits[3].revents != 0) {
-            exited = true;
+        if (!exited && (pidfd < 0 || waits[3].revents != 0)) {
+            // Once reaped, the pid may belong to another process, so nothing below signals it.
+            exited = Reap(pid, result);
         }
     }
     // Descriptors still open after a timeout or a poll error are closed here.
@@ -169,19 +230,14 @@
             close(fd);
         }
     }
-    if (result.TimedOut) {
-        // After SIGKILL, up to five seconds go to waiting for the pidfd to show the end.
+    // After a poll error the program still has until the deadline to end by itself; after a
+    // timeout this is only a last look before the kill.
+    if (!exited && !WaitForEnd(pid, pidfd, deadline, result)) {
+        result.TimedOut = true;
         kill(pid, SIGKILL);
         // A program stuck in a request of the mount ends when the mount goes; it is not waited for
-        // longer than a few seconds here.
-        pollfd dead{pidfd, POLLIN, 0};
-        poll(&dead, 1, 5000);
-    }
-    int status = 0;
-    // After a timeout WNOHANG keeps a process that has not died yet from blocking the test;
-    // ExitCode is only set for a normal exit, not for death by a signal.
-    if (waitpid(pid, &status, result.TimedOut ? WNOHANG : 0) == pid && WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
+        // longer than five seconds here.
+        WaitForEnd(pid, pidfd, Clock::now() + std::chrono::seconds(5), result);
     }
     if (pidfd >= 0) {
         close(pidfd);
@@ -217,19 +273,35 @@
     }
 }
 
-// input_ is left blocking here; each write waits up to a minute for room, and a partial write is
-// continued until all of data is sent.
+// input_ does not block, so a write takes what fits and the waiting for room is all in poll; the
+// send is given up after a minute in which the program made no room.
 bool RunningProgram::Send(std::string_view data) {
+    if (input_ < 0) {
+        // The program never started, or Finish has closed its input.
+        return false;
+    }
+    auto deadline = Clock::now() + kSendPatience;
     while (!data.empty()) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
         pollfd ready{input_, POLLOUT, 0};
-        if (poll(&ready, 1, 60000) <= 0) {
+        int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) {
             return false;
         }
-        ssize_t sent = write(input_, data.data(), data.size());
-        if (sent <= 0) {
+        if (polled <= 0) {
+            continue;
+        }
+        const size_t before = data.size();
+        if (!FeedSome(input_, data)) {
             return false;
         }
-        data.remove_prefix(static_cast<size_t>(sent));
+        if (data.size() < before) {
+            // The program is reading: the minute starts anew.
+            deadline = Clock::now() + kSendPatience;
+        }
     }
     return true;
 }
@@ -239,6 +311,13 @@
     // Collect is passed -1 so it feeds nothing.
     close(input_);
     input_ = -1;
+    if (pid_ <= 0) {
+        // The program never started or was finished before. Collect must not see this pid: to kill
+        // and waitpid, -1 means any process.
+        ProgramResult none;
+        none.Errors = "no program is running";
+        return none;
+    }
     ProgramResult result = Collect(pid_, -1, output_, errors_, {}, Clock::now() + limit);
     // Clearing pid_ keeps the destructor from collecting the same program again.
     pid_ = -1;
